An eye scanner skin whose probes should not change when the eye widens has to repeat its narrow probe values in the wide lists. If `upRaycastOffset` or `upRaycastRadius` is left empty, the scanner ends up with no probes at all and logs that the sets differ in length. Let a skin leave either list empty, or both, to mean that widening does not change that property, with no error for it. Lists that have entries but differ in length should still be reported and cut to the shortest, as they are today.

`BlendProbes` builds the two lists that the base scanner holds as `rayCastStartOffset` and `rayCastRadius`. It takes four designer lists, uses the shortest length as the count `n`, resizes both results to `n`, and lerps each entry from the down value to the up value by `UpDownblendLerp`. The four lists are treated as equally mandatory, and an empty one simply counts as a list of length 0.

That makes an omitted up list the worst possible input. Suppose a skin gives three down offsets and three down radii and leaves both up lists empty. The lengths are 3, 3, 0 and 0, so `n` is 0, the comparison with `downRaycastOffset.size()` fails, the error says that only the first 0 probes are used, and both results are resized to nothing. The scanner then probably finds no collectables at all, since there is nothing left to probe with. A wish that is easy to state, namely that this skin's probes do not react to widening, can only be expressed by copying the down values into the up lists and keeping the two copies in step.

The remedy is to give the empty up list a meaning. For each property I pick the list that stands at the wide end of the blend: the up list if it has entries, otherwise the down list. With the same three-probe skin the effective lengths become 3, 3, 3 and 3, `n` is 3, the length check passes without a report, and the three down probes come through at every blend value. No second code path is needed, because a lerp between two equal values gives that value back.

I decide this per list and not per set. Moving the probes and widening their radii are separate properties, and a skin may well want one without the other. Take a down radius of 0.1, an up radius of 0.3 and an empty `upRaycastOffset`. At a blend of 0.25 the offset stays at its down value, while the radius becomes 0.15. Under the present lines the same skin gets zero probes, although its radii are complete. A rule that accepted the omission only when both up lists are empty would still reject this reasonable case.

I considered returning early from `BlendProbes` when the up lists are empty, which would leave the base lists as they were authored. That would make the result depend on whatever those lists happen to contain, and not on the down set that the skin describes. It would also need extra handling when just one of the two up lists is missing. Substituting the down list keeps one loop and one source of values.

Another possibility is to fill in missing entries one by one, so that an up list of two entries against three down entries borrows the third. I do not want that. A partly filled list is much more likely a mistake than a choice, and the present report is there to catch it. The helper therefore looks only at whether the up list is empty. Lengths of 5, 5, 4 and 5 still give 4 probes and the same message, and the flag still holds the error to one report.

The down lists stay mandatory. If `downRaycastOffset` is empty while `upRaycastOffset` has entries, the count is still 0 and the difference is still reported, because the narrow state is the one the eye starts from and there is no sensible reading of its absence. If all four lists are empty, each up list resolves to an empty down list, so all the lengths are 0 and nothing is logged, which is also what the present comparisons give.

The helper returns a reference and not a copy. Both of its arguments are members, so the reference stays valid for the whole call, and the loop writes to the base lists and not to any of the four source lists. `BlendProbes` runs every frame while the screen is on and neither changing nor jammed, so it is worth avoiding two vector copies there. The helper is a small template in an unnamed namespace, since it has to serve both `Vec3` and `float` and needs nothing from the class.

The field names and their types stay as they are, so existing skin data with complete lists reads and blends as before. The new meaning does need to be written down where a maintainer meets it, so the comment at the top of the file and the place where the up lists are registered both state it. I also include `<algorithm>` and `<vector>` directly, because this code relies on `std::min` with a list of values and now names `std::vector` itself.

A test should pin down four cases. With both up lists empty, the down offsets and radii should come through when the eye is narrow and when it is wide, and no error should be logged. With just one up list empty, that property should hold still while the other one blends. A non-empty up list that is too short should still cut the count and log one error over several frames. Complete lists should still reach the up values at a widen weight of 100.

@@ -2,7 +2,8 @@
  * Animates a scanner's eye through blend shape weights. Update draws random times at which the eye
  * switches between narrow and wide or picks a new look, then moves the weights towards those
  * targets. The widen weight, 0 to 100, also sets the blend from 0 to 1 that places the collection
- * rect and mixes the down and up probe sets. ClearScreen caps the same weights by a fade level,
+ * rect and mixes the down and up probe sets. A skin may leave an up list empty, and widening then
+ * does not change that property of the probes. ClearScreen caps the same weights by a fade level,
  * and Update stays out while the screen is off, changing or jammed.
  */
 #include "tools/EgyptScanner.h"
@@ -14,7 +15,9 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -29,6 +32,8 @@
         .Add("collectionOpenPosition", &EgyptScanner::collectionOpenPosition)
         .Add("downRaycastOffset", &EgyptScanner::downRaycastOffset)
         .Add("downRaycastRadius", &EgyptScanner::downRaycastRadius)
+        // Either up list may be left out or empty: the probes then keep their down offsets or down
+        // radii however wide the eye is. The down lists are always needed.
         .Add("upRaycastOffset", &EgyptScanner::upRaycastOffset)
         .Add("upRaycastRadius", &EgyptScanner::upRaycastRadius)
         .Add("eyeLookSpeed", &EgyptScanner::eyeLookSpeed)
@@ -55,13 +60,30 @@
     if (collectionRect) collectionRect->Owner()->SetLocalPosition(localPosition);
 }
 
+namespace {
+
+// Picks the list for the wide end of the blend. An empty up list means that widening leaves this
+// property alone, so the down list stands at both ends. Only an empty list is replaced: one that
+// has entries is returned as it is, so a forgotten entry still shows up as a difference in length.
+template <typename T>
+const std::vector<T>& UpOrDown(const std::vector<T>& up, const std::vector<T>& down) {
+    return up.empty() ? down : up;
+}
+
+}  // namespace
+
 void EgyptScanner::BlendProbes() {
+    // Chosen list by list, so a skin can move its probes and keep their radii, or widen the radii
+    // in place.
+    const std::vector<Vec3>& upOffset = UpOrDown(upRaycastOffset, downRaycastOffset);
+    const std::vector<float>& upRadius = UpOrDown(upRaycastRadius, downRaycastRadius);
     // The four lists are indexed together, so the shortest sets the count: lengths 5, 5, 4 and 5
-    // give 4 probes.
+    // give 4 probes. An omitted up list counts with the length of its down list, so it neither
+    // shortens the result nor is reported.
     const size_t n =
-        std::min({downRaycastOffset.size(), downRaycastRadius.size(), upRaycastOffset.size(), upRaycastRadius.size()});
-    if (n != downRaycastOffset.size() || n != upRaycastOffset.size() || n != downRaycastRadius.size() ||
-        n != upRaycastRadius.size()) {
+        std::min({downRaycastOffset.size(), downRaycastRadius.size(), upOffset.size(), upRadius.size()});
+    if (n != downRaycastOffset.size() || n != upOffset.size() || n != downRaycastRadius.size() ||
+        n != upRadius.size()) {
         // Update comes through here every frame, so the flag holds the error to one report.
         if (!probeSetsReported)
             Log::Error("{0}: the down and up probe sets differ in length; only the first {1} probes are used",
@@ -71,8 +93,10 @@
     rayCastStartOffset.resize(n);
     rayCastRadius.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        rayCastStartOffset[i] = math::Lerp(downRaycastOffset[i], upRaycastOffset[i], UpDownblendLerp);
-        rayCastRadius[i] = math::Lerp(downRaycastRadius[i], upRaycastRadius[i], UpDownblendLerp);
+        // For an omitted up list both ends are the same value, which the lerp gives back at any
+        // blend.
+        rayCastStartOffset[i] = math::Lerp(downRaycastOffset[i], upOffset[i], UpDownblendLerp);
+        rayCastRadius[i] = math::Lerp(downRaycastRadius[i], upRadius[i], UpDownblendLerp);
     }
 }
 
